The report tests only ever ask for a report called doc.xml, so a compiler that always named the state-graph file doc.dot would still pass. Add coverage for a stateful script whose report has another name, so that the link between both file names is pinned down.

compileWithReport sets r.path to dir.path("doc.xml") for every caller and passes that path to the compiler behind "-r". The stateful test then expects the last spawner argument to be dir.path("doc.dot"). That expectation is correct but weak. It holds when the graph name is derived from the report name, and it would hold just as well if the base name doc were fixed somewhere in the compiler. With a single report name, the two cases cannot be told apart.

The helper therefore needs a report name from its caller. I make it a third parameter that defaults to "doc.xml", so existing calls with a directory and a source keep compiling the same command line. The alternative is to repeat the spawner swap and the runCompiler call inside a new test. I reject that because the swap changes a global that has to be restored, and one copy of that sequence in the helper is easier to keep right.

With the default, r.path still ends in doc.xml and the expected graph file is still doc.dot. With "notes.xml", the option becomes "-r" followed by the path of notes.xml in the test's directory, and the spawner should receive that path and then the path of notes.dot. The script is still written as script.p and the output is still named script, so the base name notes can only come from the option. A graph file named after the script or after a fixed doc would fail the comparison.

The new case should first check that the compile succeeds and that the XML read back from notes.xml contains the anonymous automaton, because the helper returns empty text when no report was written. It should also assert the number of recorded calls and of strings in the call before indexing into them. I keep to a plain name with one extension. How a name with several dots is treated probably depends on set_extension, and that would have to be checked before a test relies on it.

@@ -33,12 +33,14 @@
 
 // The caller owns the directory, so the paths in the result stay valid for its checks. The XML is
 // read after the compiler has returned; if no report was written, the text is just empty.
-Report compileWithReport(const pawntest::ScriptDir& dir, const std::string& source) {
+// The report goes into that directory under `reportName`.
+Report compileWithReport(const pawntest::ScriptDir& dir, const std::string& source,
+                         const std::string& reportName = "doc.xml") {
     g_spawns.clear();
     const pc_spawner_t saved = pc_spawner;
     pc_spawner = recordSpawn;
     Report r;
-    r.path = dir.path("doc.xml");
+    r.path = dir.path(reportName);
     const std::string script = dir.write("script.p", source);
     r.run = pawntest::runCompiler({dir.path("scriptcc"), script, "-O3", "-p", "-d0", "-r" + r.path, "-o" + dir.path("script")});
     // The spawner is a global, so the saved one goes back before other tests compile.
@@ -90,6 +92,23 @@
     EXPECT_EQ(g_spawns[0][2], dir.path("doc.dot"));
 }
 
+// The script is script.p, so the base name of both files can only come from the option.
+TEST(PawnReport, StateGraphFileFollowsTheReportName) {
+    pawntest::ScriptDir dir;
+    const Report r = compileWithReport(dir,
+                                       "forward OnTick();\n"
+                                       "main() { state idle; }\n"
+                                       "public OnTick() <idle> { state busy; }\n"
+                                       "public OnTick() <busy> { state idle; }\n",
+                                       "notes.xml");
+    ASSERT_EQ(r.run.code, 0) << r.run.errors;
+    EXPECT_NE(r.xml.find("\t\t\t<automaton name=\"(anonymous)\"/>\n"), std::string::npos) << r.xml;
+    ASSERT_EQ(g_spawns.size(), 1u);
+    ASSERT_EQ(g_spawns[0].size(), 3u);
+    EXPECT_EQ(g_spawns[0][1], dir.path("notes.xml"));
+    EXPECT_EQ(g_spawns[0][2], dir.path("notes.dot"));
+}
+
 // Group numbers are taken by local and empty groups too; a gap in the global ones must not end the list.
 TEST(PawnReport, GlobalEnumerationAfterALocalGroupIsListed) {
     pawntest::ScriptDir dir;
